The three demo PDFs all have the same shape: a title and twelve numbered lines on a single page. Nobody who opens one from a demo chat can try turning or scrolling pages, and a quarterly report that fits twelve lines on one page is not convincing either.

The quarterly report should have three pages, one for each month from January to March. Each page should show the report's title, the month, the twelve numbered lines, and at the foot its number out of the total. The trip plan and the meeting minutes should keep their present single page, without a month or page number.

Today the PDFs in this file come from `onePagePdf`, which takes a title and a line pattern. It draws the title at y 80 and then the pattern twelve times, with `%1` replaced by the numbers 1 to 12. Nothing in it ever asks the writer for a second page, so whatever a caller passes, the result is one page. The report, the trip plan and the minutes differ only in their words.

That is a gap for demo data. These documents exist so that a file shown in a demo chat really opens, and a reader of PDFs behaves differently once there is more than one page: it has to scroll or turn pages, and it may show a page count. None of the three documents exercises that. The report is the natural one to extend, because a quarter divides into three months, while twelve days of a trip or twelve points of a meeting sit well on one page.

I add a third parameter to the function, a list of page subheadings that is empty by default. An empty list means the present layout: one page, the title and the twelve lines. A list with entries means one page per entry, each with the title, the entry below it, the same twelve lines and a page number at the foot. Since the function no longer always makes one page, its name would be wrong for the report, so it becomes `pdfDocument`. The header does not declare the old name, so the rename should concern only the three calls here, and I update all of them.

The other obvious approach is a line count, with a break whenever a page is full. That needs a calculation of how many lines fit, and it makes the number of pages depend on the page height and the line spacing. For demo content I prefer to state the pages outright: three months give three pages, whatever the paper size. It also gives each page a subheading that tells it apart from the others, which a plain overflow of numbered lines would not. A separate function just for the report would repeat the buffer, writer and font setup for little gain.

The existing vertical positions leave room for the additions. The title's baseline is at y 80 and the first numbered line is at 120 + 22, which is 142. A subheading of 16 pixels with its baseline at 112 fits between the two. The last line is at 384, far above the foot of the page. For the page number I use `writer.height()` less 24 rather than a fixed y, so it follows the drawable height. The writer's default page is probably A4, about 842 units high at 72 units per inch before margins, so the number lands well below the lines.

Each page after the first starts with `writer.newPage()` while the painter stays active. Every page sets the heading font again before drawing the title, because the previous page ends with the body font selected. The call to `p.end()` stays after all the drawing, which matters because the PDF is complete only once the painter has ended. I do not check the result of `newPage()`: the target is a buffer in memory, and the present code does not check `buffer.open` or the painter either.

Take the report as an example. The present call draws "Отчёт за квартал" and then the lines from "Показатель 1: в плане." to "Показатель 12: в плане.", on one page. With the months passed in, the first page has the same title and the same twelve lines at the same positions, plus "Январь" at y 112 and "Страница 1 из 3" at the foot. The second and third pages repeat this with "Февраль" and "Март", so the document holds 36 numbered lines. The numbers start from 1 again on every page, which suits a report that follows the same twelve indicators month by month.

The trip plan passes no list, so `pageCount` is 1, the loop runs once and never reaches `newPage()`. The block with the subheading and the page number is skipped as well. What is left is the title in the heading font, then "День 1: прогулка и музей." to "День 12: прогулка и музей." in the body font, just as now. The minutes take the same path with their own words.

The report's bytes grow, and its size has to grow with them. The demo histories set the size of a file item from `demoFileSize()`, and the media side serves what `demoFile()` returns. The size table is filled by running `demoFile()`, so the new size needs no number adjusted by hand. The path and the content type of the report stay as they are. The comment at the top of the file should mention the page counts, so that the next person knows which document to open when several pages are needed.

A test should load the three PDFs and count their pages: three for the report, and one each for the trip plan and the minutes. Qt's PDF module could do that if the test build has it, which I would have to check. It is also worth asserting that `demoFileSize(kDemoReport)` is greater than zero and still agrees with the length of the bytes served for its path. I would not compare the PDF bytes with a stored copy, since a PDF writer probably puts a creation date into its output.

@@ -1,5 +1,6 @@
 /*
- * Makes five small demo documents, three PDFs and two texts, and tells their sizes. demoFile()
+ * Makes five small demo documents, three PDFs and two texts, and tells their sizes. The report
+ * has three pages, one for each month; the other two PDFs have a single page each. demoFile()
  * builds the bytes anew for each matching path, and demoFileSize() runs it once over the five to
  * fill a table that later calls only read. A new document therefore needs a branch in the first
  * and a place in the second's list.
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <array>
 
@@ -17,8 +19,10 @@
 
 namespace demo_files {
 
-// A one-page PDF with the document's title and a few numbered lines.
-QByteArray onePagePdf(const QString &title, const QString &line) {
+// A PDF with the document's title and a few numbered lines. With no `pages` it is a single page.
+// Otherwise each entry of `pages` gets a page of its own: the title, the entry as a subheading,
+// the same numbered lines, and the page's number at the foot.
+QByteArray pdfDocument(const QString &title, const QString &line, const QStringList &pages = {}) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -31,11 +35,29 @@
     heading.setBold(true);
     QFont body(QStringLiteral("Inter"));
     body.setPixelSize(13);
-    p.setFont(heading);
-    p.drawText(QPointF(48, 80), title);
-    p.setFont(body);
-    // `line` must contain %1, which takes the numbers 1 to 12; the lines run from y 142 to 384.
-    for (int i = 1; i <= 12; ++i) p.drawText(QPointF(48, 120 + i * 22), line.arg(i));
+    QFont subheading(QStringLiteral("Inter"));
+    subheading.setPixelSize(16);
+    subheading.setBold(true);
+    QFont footer(QStringLiteral("Inter"));
+    footer.setPixelSize(10);
+    const int pageCount = pages.isEmpty() ? 1 : int(pages.size());
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) writer.newPage();
+        p.setFont(heading);
+        p.drawText(QPointF(48, 80), title);
+        if (!pages.isEmpty()) {
+            // The subheading sits between the title at y 80 and the first line at y 142.
+            p.setFont(subheading);
+            p.drawText(QPointF(48, 112), pages.at(page));
+            p.setFont(footer);
+            p.drawText(QPointF(48, writer.height() - 24),
+                       QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pageCount));
+        }
+        p.setFont(body);
+        // `line` must contain %1, which takes the numbers 1 to 12 anew on each page; the lines run
+        // from y 142 to 384.
+        for (int i = 1; i <= 12; ++i) p.drawText(QPointF(48, 120 + i * 22), line.arg(i));
+    }
     // The PDF is complete only once the painter has ended, so this comes before `out` is returned.
     p.end();
     return out;
@@ -58,15 +80,17 @@
     const auto is = [&path](const DemoFile &file) { return path == QLatin1String(file.path); };
     if (is(kDemoReport))
         return std::pair{
-            demo_files::onePagePdf(QStringLiteral("Отчёт за квартал"), QStringLiteral("Показатель %1: в плане.")),
+            demo_files::pdfDocument(
+                QStringLiteral("Отчёт за квартал"), QStringLiteral("Показатель %1: в плане."),
+                {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март")}),
             QByteArray(kDemoReport.mime)};
     if (is(kDemoTrip))
         return std::pair{
-            demo_files::onePagePdf(QStringLiteral("План поездки"), QStringLiteral("День %1: прогулка и музей.")),
+            demo_files::pdfDocument(QStringLiteral("План поездки"), QStringLiteral("День %1: прогулка и музей.")),
             QByteArray(kDemoTrip.mime)};
     if (is(kDemoMinutes))
         return std::pair{
-            demo_files::onePagePdf(QStringLiteral("Протокол встречи"), QStringLiteral("Пункт %1: решено.")),
+            demo_files::pdfDocument(QStringLiteral("Протокол встречи"), QStringLiteral("Пункт %1: решено.")),
             QByteArray(kDemoMinutes.mime)};
     // The content type names UTF-8 because the text is Cyrillic and a reader might otherwise
     // assume another encoding.
